A birthday stored on a day that its month lacks never comes up when the book is asked for the birthdays of a date. Someone born on 29 February is missing from every ordinary year, and a birthday moved to the 31st in April's list is missing from every year. In such cases we want the birthday reported on the month's last day, after that day's own birthdays, so that nobody is forgotten. The file's contents must stay as they are, text that is not a day up to 31 must not start appearing, and the change dialog must open on the same dates as today.

The question "whose birthday is it on this date" is answered by on(). It takes the entries of the date's month from the store, writes the date's day on two digits, and keeps the entries that start with those two digits. The year of the date plays no part in the comparison. An entry is therefore found only if the calendar really has a date with its day, and nothing handles the case where it does not.

The clearest case is 29 February. Take a store with the lines "0228 Anna" and "0229 Élise". For 28 February 2025, on() compares the entries with "28" and returns only "Anna". The following day is 1 March, which is looked up under another month. Élise therefore appears on no date of 2025, and she is found again only in a leap year.

The second case is one the book can create itself. change() uses only the day of the picked date, and the entry stays in the list of its own month. If the user picks 31 March for an entry in April's list, the entry becomes "31 Paul" in April. No valid QDate is 31 April, so on() can never match that entry in any year, although it is still in the list.

dateOf() already has an answer for such days. It takes the smaller of the stored day and the month's length, so "31 Paul" in April gives 30 April. The same entry thus has a date when the change dialog asks for one, but no date when on() looks for it. I want on() to follow the rule that the class already applies, and not a second convention such as moving the birthday to the first of the next month.

One alternative is to correct the day inside change(), so that April never receives a 31. I decide against it. It would alter what gets stored, it would do nothing for lines already in a file, and it cannot help with 29 February, which is a correct birthday and must keep its day. The problem lies in how the store is read, so the remedy belongs there.

Another alternative is to let on() compare parsed day numbers everywhere and drop the text comparison. That would be shorter, but toInt() is more tolerant than startsWith(): the characters " 5" parse as 5, while today they do not match "05". I do not want oddly written lines to start appearing on ordinary days. The text comparison therefore stays as the first test, and a second test only concerns days that the month lacks.

That second test is a small file-local function, broughtBackTo(). It parses the entry's day, limits it to the length of the date's month, and accepts the entry only when the limit has changed the day and the result is the day asked for. A day that the month has comes through the limit unchanged, so it is left to the text comparison. Text that does not parse gives 0, which the limit does not change either, so it is refused.

The upper bound needs some care. The store may hold foreign text that happens to begin with a month number, and a line such as "0499 x" parses as day 99. Without a bound it would be reported on 30 April. The line format gives days "01" to "31", so I refuse anything above 31. dateOf() has no such bound, and I leave it that way, because the dialog must open on some date for whatever entry the user selects.

With the new rule, 28 February 2025 gives "Anna" and then "Élise". The entry "28 Anna" matches as text; "29 Élise" parses as 29, February 2025 has 28 days, and the limited day 28 is the day asked for. For 28 February 2024 the month has 29 days, so the limit leaves 29 alone and only "Anna" is returned. For 29 February 2024 "Élise" matches as text, as she does now.

For "31 Paul" in April, 30 April gives "Paul" where it gives nothing today, and 29 April still gives nothing, because the limited day is 30. In a month of 31 days, no day can be both above the month's length and at most 31, so the answers for those months do not change. The order needs no extra work: the loop follows the entries of the month, which are sorted and so run in day order, and a 29 comes after the 28s.

dateOf() should share the two steps involved, reading the day and limiting it to the month, because two copies of the rule could drift apart. Its results have to stay the same. A bad index, text that does not parse, or a day below 1 still gives day 1, and a day above the month's length still gives the last day. The birthday page passes this date to its dialog, and a contacts test checks dateOf() for the year 2026, so this part must be a pure rearrangement.

One place where the two functions differ on purpose is 29 February. dateOf() moves forward to the next leap year so that the dialog shows the stored day, while on() is asked about a fixed date and has to answer for that year. I keep the loop over the years and say in its comment why the day is not brought back there. Otherwise a later reader could take the difference for a mistake and unify the two.

The two-digit form of the day is currently built in both on() and entryOf(), with the same arg() call. Since on() finds entries by the very prefix that entryOf() writes, I let both use one helper. The text stays the same, so "05 Paul" is still written as "05 Paul". The comment in change() should also say that a day the month lacks is stored as picked, because on() now relies on that day being kept.

A test should load "0228 Anna", "0229 Élise", "0431 Paul" and "0499 x" and call on() for a few dates. 28 February 2025 gives both names in that order, 28 February 2024 gives only Anna, and 29 February 2024 gives only Élise. 30 April gives only Paul, which also pins down the bound of 31. It should check as well that lines() is the same afterwards, and that dateOf() still gives 29 February 2028 for Élise's entry when asked for 2026. Whoever calls on() probably just displays the descriptions, so I expect no change to be needed there, but that still has to be checked.

@@ -4,6 +4,9 @@
  * them. change and remove edit only the lists and set the changed flag. writeLists puts each list
  * back in place of its month's store lines. Store lines outside the six months shown are never
  * rewritten.
+ *
+ * A birthday may be stored on a day its month lacks: 29 February in an ordinary year, or 31 in
+ * April. The stored day is kept as it is; on() reports such a birthday on the month's last day.
  */
 #include "contacts/BirthdayBook.h"
 
@@ -13,6 +16,47 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// An entry starts with its day on this many digits.
+constexpr int DayDigits = 2;
+// The highest day a birthday line can hold, whatever its month.
+constexpr int MaxDay = 31;
+
+// The day as an entry starts with it: 5 gives "05".
+QString dayKey(int day)
+{
+    return QStringLiteral("%1").arg(day, DayDigits, 10, QLatin1Char('0'));
+}
+
+// The day an entry starts with, or 0 when its first characters are no day: "15 Paul" gives 15.
+int dayOf(const QString &entry)
+{
+    bool ok = false;
+    const int day = entry.left(DayDigits).toInt(&ok);
+    return ok && day > 0 ? day : 0;
+}
+
+// The day itself when the month has it, else the month's last day: 31 in April gives 30.
+int dayInMonth(int day, int year, int month)
+{
+    return std::min(day, QDate(year, month, 1).daysInMonth());
+}
+
+// Whether an entry of the date's month is stored on a day which that month lacks, and so falls
+// on the date as the month's last day. An entry whose day the month has is never brought back.
+bool broughtBackTo(const QString &entry, QDate date)
+{
+    const int day = dayOf(entry);
+    // "99 x" is foreign text, not a late birthday.
+    if (day > MaxDay)
+        return false;
+    const int shown = dayInMonth(day, date.year(), date.month());
+    return shown != day && shown == date.day();
+}
+
+} // namespace
 
 void BirthdayBook::reset()
 {
@@ -69,9 +113,11 @@
     if (!date.isValid())
         return out;
     // Reads the store, not the lists, so unwritten list edits are not seen here.
-    const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    const QString day = dayKey(date.day());
     for (const QString &entry : monthEntries(date.month())) {
-        if (entry.startsWith(day))
+        // On 28 February 2025 the entries "28 Anna" and "29 Élise" both count. The entries are in
+        // day order, so those brought back come after the day's own.
+        if (entry.startsWith(day) || broughtBackTo(entry, date))
             out.append(description(entry));
     }
     return out;
@@ -128,7 +174,8 @@
     if (!validEntry(k, index) || description.isEmpty() || !picked.isValid())
         return false;
     // Only the picked day is used: the list keeps its month. The list is sorted again because the
-    // day sets the entry's place.
+    // day sets the entry's place. A day the month lacks, such as 31 picked for an April entry, is
+    // stored as picked; on() reports it on the month's last day.
     m_lists[k][index] = entryOf(picked, description);
     sortEntries(m_lists[k]);
     m_changed = true;
@@ -147,19 +194,16 @@
 QDate BirthdayBook::dateOf(int k, int index, int year) const
 {
     const int month = monthOf(k);
-    bool ok = false;
     // A bad index or a day that does not parse gives day 1.
-    int day = validEntry(k, index) ? m_lists[k][index].left(2).toInt(&ok) : 0;
-    if (!ok || day < 1)
-        day = 1;
+    const int day = validEntry(k, index) ? std::max(dayOf(m_lists[k][index]), 1) : 1;
     if (month == 2 && day == 29) {
-        // In a non-leap year, a 29 February entry moves forward until February has 29 days.
+        // In a non-leap year, a 29 February entry moves forward until February has 29 days. It is
+        // not brought back to the 28th as in on(), because the stored day has to show here.
         while (!QDate::isLeapYear(year))
             ++year;
     }
     // Day 31 in April (30 days) becomes 30.
-    const int last = QDate(year, month, 1).daysInMonth();
-    return QDate(year, month, std::min(day, last));
+    return QDate(year, month, dayInMonth(day, year, month));
 }
 
 QString BirthdayBook::description(const QString &entry)
@@ -170,7 +214,8 @@
 
 QString BirthdayBook::entryOf(QDate date, const QString &description)
 {
-    return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + u' ' + TextFile::oneLine(description);
+    // on() finds an entry by this same day prefix.
+    return dayKey(date.day()) + u' ' + TextFile::oneLine(description);
 }
 
 const QStringList &BirthdayBook::list(int k) const
